When a block, a header or a list of blocks fails to read, the error says what was wrong but not where. A list of many blocks fails as a whole on one bad element, and neither its position nor the enclosing record is reported. A header field of the wrong type is equally hard to find among seven texts. Please make read failures state the location inside the value that was read, after the existing message text. A failure of the value as a whole, and text that does not parse, should keep today's message. What is accepted must not change.

The readers stop at the first failure and hand back a `ReadError` that holds a single text. That text comes from `RecordReader` or `invalid_type`, and `read_failure` wraps it as it is. Each of those sources knows only the record or value in front of it, so nothing in the result says which block of a list, or which part of a block, the failure belongs to.

The list reader shows the gap best. `blocks_from_value` loops over the array, calls `block_from_value` on each element and returns the element's error unchanged. The comment there says that one bad block fails the whole list and that the blocks already read are dropped. So the caller loses all the blocks and gets a message that could apply to any of them.

Take a list whose element at index 4 has no `hash`. The reader's text for that is "missing field `hash`", and that is all the caller gets today. With the location it becomes "missing field `hash` (at [4])". If the first element of a list is null, today's text is "invalid type: null, expected struct Block", and it becomes "invalid type: null, expected struct Block (at [0])".

The second gap is inside a header. `header_from_value` reads its texts in a loop, and they are all strings. `invalid_type` takes only the value and what was expected, so a wrong type is probably reported without the field's name. A number in `height` and a number in `txCount` then differ only by the number in the message. With a path, the first one ends in "(at header.height)" when a single block is read, and in "(at [2].header.height)" when that block is the third of a list.

A missing field needs different treatment from a field of the wrong type. The message for a missing field already names the field, and the field has no place in the value, so the useful location is the record that lacks it. `RecordReader::get` returns nullptr exactly when the object form lacks the field, so I can tell the two cases apart without looking at message texts. For a header inside a block this gives "missing field `ts` (at header)".

One option is to let each reader put a prefix on the error that comes back from the reader it calls. `blocks_from_value` would then add its index and `block_from_value` would add `header`. But the message is already one string by then, so each level would have to open it and insert its part at the right spot. Passing the location down and writing it once, where the failure arises, avoids that.

Passing the location down as a string is simple, but it would build text for every block of a good list, only to throw it away. I use a small `Place` object instead, which holds a pointer to its parent and either a field name or an index. The path text is built only inside `read_failure`. A successful read pays for a few small objects on the stack and for no allocation on their account.

The parent pointer brings a lifetime rule: a step must not outlive the step it came from. That holds here because steps are only passed down as const references. A temporary made in an argument list lives until the call returns, and none of the readers stores a `Place`. I state the rule at the class, since a later reader that kept one would break it.

The public signatures of the three value readers have to stay, because the headers and callers depend on them. The work therefore moves into `read_header`, `read_block` and `read_blocks` in an unnamed namespace, which take the extra argument. The public functions start them at an empty `Place`. The JSON text readers call those public functions, so they gain the location without any change of their own.

The path is relative to the value that was handed in. If a register reply holds a block deeper inside it and passes just that part to `block_from_value`, the path starts at the block. That is the only honest answer this reader can give, since it does not know what surrounds the value. An outer reader can still put its own context in front of the message.

The location follows the existing text instead of preceding it, so a check that looks at the start of a message, or searches for part of it, still matches. An exact comparison of a nested failure, or of a wrongly typed field, would see the longer text, and that is the difference being asked for. The declaration of `ReadError` says that no caller shows its text to the user, so the effect should be confined to diagnostics. I should still check the existing tests for exact comparisons.

Two cases keep their text exactly. When the value itself is at fault, for example null given to `header_from_value`, the path is empty and `read_failure` adds nothing. When the text is not valid JSON, `read_text` has no parsed value to point into, so it passes an empty `Place` explicitly. I prefer that to a default argument, because a default would let a future call forget the location without anyone noticing.

Records may also arrive as arrays of their values in field order. The path still uses the field's name in that case, so a bad third value in a header array is reported at `height`. That keeps one spelling for one field, and the name is easier to look up than a position. The brackets are thus reserved for elements of the block list, counted from zero. In the list loop, `blocks.size()` is already the index of the element being read, since every earlier element has been pushed and a failure returns at once.

A test should pin down a missing field in a later list element, a wrongly typed header field inside a listed block, a null element, and a wrongly typed field of a lone header. It should also confirm that a lone header with a missing field keeps its plain message. Finally, a valid list should give the same blocks as before, because the order of the reads and the conditions for refusing a value stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads blocks from JSON text and checks them, the header by itself and the transactions it
  * commits to. The readers turn JSON objects into structs of strings and give back the first error
- * they meet. verify_header recomputes the digest from those strings and uses it for both the hash
+ * they meet, with its place inside the value unless the value as a whole is at fault.
+ * verify_header recomputes the digest from those strings and uses it for both the hash
  * comparison and the signature. verify_content takes a TransactionSummary, filled one transaction
  * at a time, and compares its count and merkle root with the header. Neither check runs the other,
  * so a caller who needs both must call both.
@@ -20,7 +21,7 @@
 // file, so doing it here covers them all.
 [[maybe_unused]] const int sodium_ready = sodium_init();
 
-// The order is a contract: header_from_value fetches texts by index into this list and passes them
+// The order is a contract: read_header fetches texts by index into this list and passes them
 // on by position. All are strings, so swapping two keys would still compile and fill the wrong
 // members.
 constexpr std::array<std::string_view, 7> kHeaderKeys = {"v",          "ledger",  "height", "prev",
@@ -34,7 +35,45 @@
     .kind = JsonShape::Kind::record, .fields = kBlockKeys, .children = kBlockFieldShapes};
 constexpr JsonShape kBlockListShape{.kind = JsonShape::Kind::list, .element = &kBlockShape};
 
-std::unexpected<ReadError> read_failure(std::string message) {
+// Where a reader stands inside the value it was given, so that a failure can say which part was
+// bad. Each step points to the step before it and the path is written only on a failure, so a
+// read that succeeds builds no text. A step must not outlive its parent; the readers keep to
+// that by passing steps only down the call stack.
+class Place {
+ public:
+  // The given value itself.
+  Place() = default;
+
+  // The field `name` of the record here; used for a record in array form too.
+  [[nodiscard]] Place key(std::string_view name) const { return Place(this, name, 0); }
+  // Element `i` of the list here, counted from zero.
+  [[nodiscard]] Place index(std::size_t i) const { return Place(this, std::string_view(), i); }
+
+  // Such as "[3].header.height"; empty for the given value itself.
+  [[nodiscard]] std::string path() const {
+    if (parent_ == nullptr) return {};
+    std::string out = parent_->path();
+    // No field has an empty name, so an empty one marks a list element.
+    if (name_.empty()) return out + fmt::format("[{}]", index_);
+    if (!out.empty()) out += '.';
+    out += name_;
+    return out;
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
+// The place follows the message, so the reader's usual text still stands first. A failure of the
+// given value as a whole has no path and keeps the plain message.
+std::unexpected<ReadError> read_failure(std::string message, const Place& at) {
+  const std::string path = at.path();
+  if (!path.empty()) message = fmt::format("{} (at {})", message, path);
   return std::unexpected(ReadError{std::move(message)});
 }
 
@@ -42,45 +81,78 @@
 
 // ---- readers -----------------------------------------------------------------------------
 
-std::expected<Header, ReadError> header_from_value(const Json& value, const JsonDocument* doc) {
+namespace {
+
+// Reads field `i`, called `name`, of the record that stands at `at`.
+std::expected<std::string, ReadError> text_field(const RecordReader& record, std::size_t i,
+                                                 std::string_view name, const Place& at) {
+  auto text = record.required_string(i);
+  if (text) return std::move(*text);
+  // The message for a missing field names it already, and the field has no place of its own, so
+  // the failure points to the record that lacks it.
+  if (record.get(i) == nullptr) return read_failure(std::move(text.error()), at);
+  return read_failure(std::move(text.error()), at.key(name));
+}
+
+std::expected<Header, ReadError> read_header(const Json& value, const JsonDocument* doc,
+                                             const Place& at) {
   auto record = RecordReader::open(value, "struct Header", kHeaderKeys, doc);
-  if (!record) return read_failure(std::move(record.error()));
+  if (!record) return read_failure(std::move(record.error()), at);
   std::array<std::string, kHeaderKeys.size()> texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto text = record->required_string(i);
-    if (!text) return read_failure(std::move(text.error()));
+    auto text = text_field(*record, i, kHeaderKeys[i], at);
+    if (!text) return std::unexpected(std::move(text.error()));
     texts[i] = std::move(*text);
   }
   return Header{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
                 std::move(texts[4]), std::move(texts[5]), std::move(texts[6])};
 }
 
-std::expected<Block, ReadError> block_from_value(const Json& value, const JsonDocument* doc) {
+std::expected<Block, ReadError> read_block(const Json& value, const JsonDocument* doc,
+                                           const Place& at) {
   auto record = RecordReader::open(value, "struct Block", kBlockKeys, doc);
-  if (!record) return read_failure(std::move(record.error()));
+  if (!record) return read_failure(std::move(record.error()), at);
   auto header_value = record->required(0);
-  if (!header_value) return read_failure(std::move(header_value.error()));
-  auto header = header_from_value(**header_value, doc);
+  if (!header_value) return read_failure(std::move(header_value.error()), at);
+  // The header's own failures carry the full path already and are passed on as they are.
+  auto header = read_header(**header_value, doc, at.key(kBlockKeys[0]));
   if (!header) return std::unexpected(header.error());
-  auto hash = record->required_string(1);
-  if (!hash) return read_failure(std::move(hash.error()));
-  auto signature = record->required_string(2);
-  if (!signature) return read_failure(std::move(signature.error()));
+  auto hash = text_field(*record, 1, kBlockKeys[1], at);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  auto signature = text_field(*record, 2, kBlockKeys[2], at);
+  if (!signature) return std::unexpected(std::move(signature.error()));
   return Block{std::move(*header), std::move(*hash), std::move(*signature)};
 }
 
-std::expected<std::vector<Block>, ReadError> blocks_from_value(const Json& value,
-                                                               const JsonDocument* doc) {
-  if (!value.is_array()) return read_failure(invalid_type(value, "a sequence"));
+std::expected<std::vector<Block>, ReadError> read_blocks(const Json& value, const JsonDocument* doc,
+                                                         const Place& at) {
+  if (!value.is_array()) return read_failure(invalid_type(value, "a sequence"), at);
   std::vector<Block> blocks;
   blocks.reserve(value.size());
   for (const Json& element : value) {
-    auto block = block_from_value(element, doc);
+    // Every earlier element is in `blocks`, so its size is the index of this one.
+    auto block = read_block(element, doc, at.index(blocks.size()));
     // One bad block fails the whole list, and the blocks already read are dropped.
     if (!block) return std::unexpected(block.error());
     blocks.push_back(std::move(*block));
   }
   return blocks;
+}
+
+}  // namespace
+
+// Paths in failures start at the value given here, not at the document it may be part of.
+std::expected<Header, ReadError> header_from_value(const Json& value, const JsonDocument* doc) {
+  return read_header(value, doc, Place());
+}
+
+std::expected<Block, ReadError> block_from_value(const Json& value, const JsonDocument* doc) {
+  return read_block(value, doc, Place());
+}
+
+std::expected<std::vector<Block>, ReadError> blocks_from_value(const Json& value,
+                                                               const JsonDocument* doc) {
+  return read_blocks(value, doc, Place());
 }
 
 const JsonShape& block_shape() {
@@ -92,7 +164,8 @@
 auto read_text(std::string_view text, const JsonShape& shape, Reader reader)
     -> decltype(reader(Json(), nullptr)) {
   auto doc = JsonDocument::parse(text, &shape);
-  if (!doc) return read_failure(std::move(doc.error()));
+  // Text that does not parse gives no value to point into, so the message stays plain.
+  if (!doc) return read_failure(std::move(doc.error()), Place());
   // The document lives only until this return, so a reader must give back values that own their
   // data, not references into the root.
   return reader(doc->root(), &*doc);
